When the demonstration dialogs test fails, its messages say too little. A trace names the block but not its tab, and the checks that a block's dialog opens and holds its content carry hardly any text. A block set mismatch leaves the reader to compare two lists. A live value that does not follow the run looks the same whether the dialog stood still or was never opened. The failure texts should say what was expected and where, and quote what the dialog showed in readable form. What the test accepts stays the same.

I want a failure of this test to be understandable from its output. The test opens a dialog for every block of every subprogram tab, so a bare expression text and a block name leave much to reconstruct. The checks themselves are right; what is weak is the wording they produce.

The clearest gap is the last check. `liveFollowed` starts as false when the demonstration names a live block, and it becomes true only if that block's dialog changes in time. If no block of that name is met, the flag also stays false. Both cases print the same sentence, "the dialog of … follows the run", although one points at the simulation or the polling and the other at a renamed or missing block. I therefore keep a short finding next to the flag. It starts as "its dialog was not opened", and once the wait has run it says what the dialog kept showing.

Quoting that state only helps if it can be read. Today `shownState` joins bare values with a bar, and a button becomes two digits. A dialog with a visible label "Count", a checked and enabled button, a spin box at 12 and a slider at 40 gives `Count|11|12|40`. Nobody can tell there that 11 is a button and 12 a number. With the control's kind in front of each value, the same dialog gives `text "Count" | button on, enabled | number "12" | slider 40`.

The function is also what decides whether the value changed, so the new text must not make that decision easier or harder to satisfy. Every value that goes in today still goes in: label text, checked or down, enabled, spin box text, slider value. Nothing else that can vary is added. I considered including the caption of each button, because it would tell two buttons apart. However, a caption that changes would then count as a changed value and could make the live check pass where it fails now. The kind words are constant, so I stop there.

The set comparison at the end has a different problem. On a mismatch gtest prints both sets in full, and with many similar block names the reader has to compare them by eye. Suppose the expected set is "button", "LED", "module" and the run collects "button", "LED". Today both lists appear and nothing says which name differs. With a small helper that lists the names found in only one of two sets, the message adds "missing: module; unexpected: none". Comparing the sets with two separate checks would also work, but `EXPECT_EQ` is already the exact condition, so I leave it alone and only add to its text.

The helper returns "none" for an empty difference, because a message that ends after a colon looks truncated. The names come out in the order of the `std::set`, so the text is stable between runs. Since the streamed part of a gtest assertion is evaluated only when it fails, the helper costs nothing on a passing run.

The per-block trace currently holds just the block's name. A project can have several subprogram tabs, and a block name probably need not be unique across them, so the trace should name the tab as well. The tab title is already read for the picture's file name. I keep it in a local variable and use it for both, so the picture is still called an underscore followed by the title, and the trace can be matched to it directly.

Inside that trace, the null checks on the dialog, the widget and the tables have no text, nor do the checks that the window is exposed and the content visible. The message on the table count is just "the block's variables", which does not say what about them. I phrase these as the expected behaviour, in the manner of "the simulation starts" and "the block's widget shows something". Stopping the run gets the matching "the simulation stops". The conditions and the choice between `ASSERT` and `EXPECT` are unchanged, so a missing dialog still ends the test at the same point.

One case needs care: if the live name occurs on two tabs, both the flag and the finding are overwritten by the later block. They are set together, so the message always describes the block that decided the result. When the demonstration has no live block the flag is true from the start and the finding is never printed. The conditional around the live name can stay as it is.

No separate test is needed for the wording, since these strings appear only on failure. What has to hold is that the existing runs in both languages pass as before, which follows from the conditions staying as they are. To see the texts, it is enough to misspell an expected block name or the live block locally and read what gets printed.

@@ -66,23 +66,33 @@
 };
 
 // What a person reads off a dialog's controls: texts, switch positions,
-// numbers and slider positions of the visible ones.
+// numbers and slider positions of the visible ones, each after the kind of
+// its control, so that a failure message can quote them.
 QString shownState(const QWidget& dialog) {
     QStringList parts;
     for (const auto* label : dialog.findChildren<QLabel*>())
         if (label->isVisible())
-            parts << label->text();
+            parts << QStringLiteral("text \"%1\"").arg(label->text());
     for (const auto* button : dialog.findChildren<QAbstractButton*>())
         if (button->isVisible())
-            parts << QString::number(button->isChecked() || button->isDown()) +
-                         QString::number(button->isEnabled());
+            parts << QString::fromLatin1(button->isChecked() || button->isDown() ? "button on" : "button off") +
+                         QString::fromLatin1(button->isEnabled() ? ", enabled" : ", disabled");
     for (const auto* box : dialog.findChildren<QAbstractSpinBox*>())
         if (box->isVisible())
-            parts << box->text();
+            parts << QStringLiteral("number \"%1\"").arg(box->text());
     for (const auto* slider : dialog.findChildren<QAbstractSlider*>())
         if (slider->isVisible())
-            parts << QString::number(slider->value());
-    return parts.join(QLatin1Char('|'));
+            parts << QStringLiteral("slider %1").arg(slider->value());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The names that the others lack, as a failure message lists them.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const auto& name : names)
+        if (others.count(name) == 0)
+            only += (only.empty() ? "" : ", ") + name;
+    return only.empty() ? std::string("none") : only;
 }
 
 bool hasVisibleChild(const QWidget& widget) {
@@ -190,31 +200,34 @@
 
     std::set<std::string> withBlockWidget;
     bool liveFollowed = demo().live == nullptr;
+    // Why the live block's dialog did not follow the run, for the failure message.
+    QString liveFinding = QStringLiteral("its dialog was not opened");
     for (SDFView* tab : tabs) {
         m_view->setCurrentWidget(tab);
         QTest::qWait(200);
-        saveGrab(*m_view, QStringLiteral("_") + m_view->tabText(m_view->currentIndex()));
+        const QString tabTitle = m_view->tabText(m_view->currentIndex());
+        saveGrab(*m_view, QStringLiteral("_") + tabTitle);
         const auto& controller = tab->model()->model();
         for (const ModelIndex& block : controller->data(ModelIndex(), roles::ItemIndices)
                                            .value<tolvane::sdf::model::ModelIndexList>()) {
             if (controller->data(block, roles::Type).toInt() != roles::BlockItem)
                 continue;
             const QString name = controller->data(block, roles::Name).toString();
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE("block \"" + name.toStdString() + "\" on tab \"" + tabTitle.toStdString() + "\"");
             UnitDialog* dialog = openDialog(*tab, block);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            ASSERT_NE(dialog, nullptr) << "a double click opens the block's dialog";
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) << "the dialog appears on the screen";
             if (dialog->hasBlockWidget()) {
                 withBlockWidget.insert(name.toStdString());
                 const auto* widget = dialog->findChild<plugin::gui::UnitWidget*>();
-                ASSERT_NE(widget, nullptr);
-                EXPECT_TRUE(widget->isVisible());
+                ASSERT_NE(widget, nullptr) << "the dialog holds the block's widget";
+                EXPECT_TRUE(widget->isVisible()) << "the block's widget is visible";
                 EXPECT_TRUE(hasVisibleChild(*widget)) << "the block's widget shows something";
             } else {
                 const auto* tables = dialog->findChild<tolvane::sdf::unitdialog::StateWidget*>();
-                ASSERT_NE(tables, nullptr);
-                EXPECT_TRUE(tables->isVisible());
-                EXPECT_GT(tables->count(), 0) << "the block's variables";
+                ASSERT_NE(tables, nullptr) << "the dialog holds the tables";
+                EXPECT_TRUE(tables->isVisible()) << "the tables are visible";
+                EXPECT_GT(tables->count(), 0) << "the tables show the block's variables";
             }
             // Two polls, so that the dialog shows the run's values.
             QTest::qWait(100);
@@ -222,6 +235,7 @@
             if (demo().live && name == QLatin1String(demo().live)) {
                 const QString first = shownState(*dialog);
                 liveFollowed = QTest::qWaitFor([&] { return shownState(*dialog) != first; }, patienceMs);
+                liveFinding = QStringLiteral("its dialog kept showing: ") + first;
                 saveGrab(*dialog, name + " later");
             }
             dialog->close();
@@ -232,9 +246,14 @@
 
     project->on_terminate();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return project->executionState() == orvogen::sim::ExecutionState::Terminated; }, patienceMs));
-    EXPECT_EQ(withBlockWidget, demo().withBlockWidget);
-    EXPECT_TRUE(liveFollowed) << "the dialog of " << (demo().live ? demo().live : "") << " follows the run";
+        [&] { return project->executionState() == orvogen::sim::ExecutionState::Terminated; }, patienceMs))
+        << "the simulation stops";
+    EXPECT_EQ(withBlockWidget, demo().withBlockWidget)
+        << "blocks whose dialogs hold their library's widget; missing: "
+        << namesOnlyIn(demo().withBlockWidget, withBlockWidget)
+        << "; unexpected: " << namesOnlyIn(withBlockWidget, demo().withBlockWidget);
+    EXPECT_TRUE(liveFollowed) << "the dialog of " << (demo().live ? demo().live : "")
+                              << " follows the run, but " << liveFinding.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoDialogs,
